Widening a grey picture to RGB leaves its ICC profile as it was. A picture that came with a grey profile therefore ends up with three colour planes and a profile that describes a single grey channel. Such a profile does not fit the samples, so a reader may reject or ignore it, and the tones can shift. After the conversion, the picture should carry an RGB profile that gives the same tones as the grey one. Where the grey profile offers no tone curve that can be reused, the picture should carry no profile. Other profiles, and pictures that are not grey, should stay unchanged.

`ConvertToRgb` has one statement: if `picture.colour` holds exactly one plane, it assigns three copies of that plane. Its comment covers alpha and the pictures with three planes or none, but says nothing about `picture.profile`. The profile is a property of the samples just as the planes are, because it says how many channels there are and what their values mean.

An ICC profile names its colour space in the four bytes at offset 16 of its header. For a grey picture with a matching profile these bytes are "GRAY", and they remain "GRAY" after the planes have become red, green and blue. The result contradicts itself: three channels, described by a profile for one channel.

This matters as soon as the picture is written or colour-managed. The WIC writer calls `ConvertToRgb` for a grey picture with alpha, because WIC has no such format, and the backgrounds code calls it too. What each of them does with the profile afterwards still has to be checked, but a pair that does not match is wrong to hand to any of them. A reader that notices the mismatch will probably drop the profile and assume sRGB.

The cheapest remedy would be to clear a grey profile. That removes the contradiction but still changes the tones. Take an 8-bit sample of 128 under a grey profile with a gamma of 2.2. Its fraction is about 0.502, and the curve gives a luminance of about 0.2195. Without a profile, a reader that assumes sRGB gets about 0.2159. The gap is small here, but a dot-gain curve can lie much further from sRGB, and those are common in grey files.

The tones can be kept exactly in principle, because the planes are equal. An RGB profile of the matrix kind has one curve per channel and one XYZ column per primary. If all three curves are the grey curve, then equal samples give three equal linear values, and the matrix multiplies that value by the sum of its columns. When the sum is the D50 white of the profile connection space, the result is the grey value times white, which is what the grey curve means as well. So I can build the new profile from the `kTRC` tag of the old one, and no sample needs to change.

For the primaries I take those of sRGB, adapted to D50. Equal planes would allow any set, but a caller may later put coloured pixels into the picture, and sRGB is the least surprising choice for those. The rounded sRGB columns in common use do not add up exactly to D50 in the s15Fixed16 format, so I let green absorb the difference. The X values 0x6FA2, 0x6294 and 0x24A0 add up to 0xF6D6, the Y values to 0x10000 and the Z values to 0xD32D. Greys then stay neutral to the last digit of the format.

The remaining tags need a choice. The description, the copyright, the white point and the `chad` matrix mean the same in an RGB profile, and copying their bytes keeps the tag types valid for the version in the header, which I also copy. Any lookup tables in the grey profile take one input channel, so they must not be carried over. I therefore copy a short list of tags by name and leave the rest behind.

In the header, the size and the colour space change, and the profile ID is set to zero, which the format defines as "not computed"; the old checksum would be false for the new bytes. I also set the device class to `mntr`. Some grey profiles, dot-gain ones among them, are output profiles, and the format expects lookup tables from an RGB output profile, whereas a display profile may consist of a matrix and curves alone.

Not every grey profile can be handled this way. If its connection space is Lab, the curve yields lightness rather than linear luminance, and a matrix profile has to connect through XYZ, so using the curve would give wrong tones. If `kTRC` is missing or its entry points outside the profile, there is no curve at all. In both cases I return an empty profile, which the `Picture` struct defines as "none". An RGB picture without a profile is at least consistent, whereas the grey profile would never be right for it.

The check for a grey profile has to be careful too. `profile` is a plain byte vector, and a short one could end before offset 16. I require 132 bytes, which covers the header and the tag count, before I look at the colour space. A profile that is shorter, or that names some other space, stays as it is, since `ConvertToRgb` has no basis for judging it. `ReadTag` in turn stops at the end of the data even if the tag count claims more entries, and it accepts a tag only when its whole range lies inside the profile.

The order in `ConvertToRgb` is simple. A picture whose `colour` does not hold exactly one plane returns at once, so an RGB picture keeps both its planes and its profile, even an odd one. Otherwise the plane is copied as today, and then the profile is replaced if it is grey. Alpha is still left alone. A second call finds three planes and does nothing.

As a concrete case, consider a grey profile with `desc`, `cprt`, `wtpt` and a `kTRC` holding a single gamma value. Today it comes out of `ConvertToRgb` byte for byte the same. Afterwards there are nine tags: the three copied ones plus a colorant and a curve for each primary. The tag table ends at byte 240, where the first tag's data begins. The 14 bytes of the curve are stored three times, each padded to 16. The format would allow the three entries to share one copy, but curves are small and separate copies keep the writing loop plain.

I considered using a colour management library to build the profile. These lines only need to read and write big-endian 32-bit numbers and walk a tag table, so two small functions and a lookup are enough, and the picture code gains no dependency. The type alias for the bytes and the fixed-width integers make `<cstdint>` and `<vector>` direct needs, so I include both here. The comment at the top of the file should mention the profile as well, because it describes the functions as working on `colour` and `alpha`.

A test should start from a small grey profile and check that the result names "RGB " at offset 16, that its size field equals the vector's length, that `rTRC`, `gTRC` and `bTRC` equal the old `kTRC`, and that the three colorants add up to D50. Further cases are a grey profile with a Lab connection space and one without `kTRC`, both ending with an empty profile. A few arbitrary bytes as a profile, and a picture that already has three planes, should come through unchanged.

@@ -4,16 +4,64 @@
  * an EXIF orientation and tidying resolutions. Each function works plane by plane on `colour` and
  * on `alpha`, and relies on every plane holding width × height samples in row-major order, so any
  * step that changes width or height must rebuild every plane with it. PlaceOnCanvas and
- * ApplyOrientation return new pictures; the others change their argument in place.
+ * ApplyOrientation return new pictures; the others change their argument in place. Besides the
+ * planes, ConvertToRgb replaces a grey ICC profile, which would not describe three planes.
  */
 #include "images/picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace images {
+
+namespace {
+
+// An ICC profile is a header of 128 bytes, the number of tags, and a table with the name, offset
+// and size of each tag, followed by the data of the tags. Numbers are 32 bits wide, big-endian.
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kTagCountAt = 128;
+constexpr std::size_t kTagTableAt = 132;
+constexpr std::size_t kTagEntrySize = 12;
+
+// The four characters of an ICC name as the number that is stored for them.
+constexpr std::uint32_t Signature(const char (&name)[5]) {
+    return static_cast<std::uint32_t>(name[0]) << 24 | static_cast<std::uint32_t>(name[1]) << 16 |
+           static_cast<std::uint32_t>(name[2]) << 8 | static_cast<std::uint32_t>(name[3]);
+}
+
+std::uint32_t ReadU32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+void WriteU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The data of a tag; empty when the tag is missing or does not lie inside the profile. The profile
+// must reach at least to its tag table.
+Bytes ReadTag(const Bytes& profile, std::uint32_t name) {
+    const std::size_t count = ReadU32(profile, kTagCountAt);
+    std::size_t entry = kTagTableAt;
+    for (std::size_t i = 0; i < count && entry + kTagEntrySize <= profile.size(); ++i) {
+        if (ReadU32(profile, entry) == name) {
+            const std::size_t offset = ReadU32(profile, entry + 4);
+            const std::size_t size = ReadU32(profile, entry + 8);
+            if (offset > profile.size() || size > profile.size() - offset) return {};
+            return Bytes(profile.begin() + offset, profile.begin() + offset + size);
+        }
+        entry += kTagEntrySize;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Colour planes are value-initialised to zero, so they are black at either depth; alpha, when
 // asked for, is filled with the largest sample of `depth`, 255 or 65535. Neither `depth` nor
@@ -62,9 +110,77 @@
     }
 }
 
+namespace {
+
+struct Tag {
+    std::uint32_t name;
+    Bytes data;
+};
+
+struct Primary {
+    std::uint32_t colorant, curve;  // names of its two tags
+    std::uint32_t xyz[3];           // in units of 1/65536
+};
+
+// The primaries of sRGB, adapted to D50. Green takes up the rounding, so that the columns add up to
+// exactly D50 (0xF6D6, 0x10000, 0xD32D) and equal samples are neutral.
+constexpr std::array<Primary, 3> kPrimaries = {
+    {{Signature("rXYZ"), Signature("rTRC"), {0x6FA2, 0x38F5, 0x0390}},
+     {Signature("gXYZ"), Signature("gTRC"), {0x6294, 0xB787, 0x18CE}},
+     {Signature("bXYZ"), Signature("bTRC"), {0x24A0, 0x0F84, 0xB6CF}}}};
+
+bool IsGreyProfile(const Bytes& profile) {
+    return profile.size() >= kTagTableAt && ReadU32(profile, 16) == Signature("GRAY");
+}
+
+// An RGB profile that gives three equal samples the tone that `grey` gives one: each channel has the
+// grey curve. Empty when there is no curve, or when it leads to Lab, which a matrix profile cannot use.
+Bytes RgbProfileFromGrey(const Bytes& grey) {
+    const Bytes curve = ReadTag(grey, Signature("kTRC"));
+    if (curve.empty() || ReadU32(grey, 20) != Signature("XYZ ")) return {};
+
+    // Only tags that mean the same for RGB are kept; lookup tables would expect one channel.
+    std::vector<Tag> tags;
+    for (const std::uint32_t name :
+         {Signature("desc"), Signature("cprt"), Signature("wtpt"), Signature("chad")}) {
+        Bytes data = ReadTag(grey, name);
+        if (!data.empty()) tags.push_back({name, std::move(data)});
+    }
+    for (const Primary& primary : kPrimaries) {
+        Bytes colorant(20);
+        WriteU32(colorant, 0, Signature("XYZ "));
+        for (std::size_t i = 0; i < 3; ++i) WriteU32(colorant, 8 + 4 * i, primary.xyz[i]);
+        tags.push_back({primary.colorant, std::move(colorant)});
+        tags.push_back({primary.curve, curve});
+    }
+
+    Bytes rgb(grey.begin(), grey.begin() + kTagCountAt);
+    rgb.resize(kTagTableAt + kTagEntrySize * tags.size());
+    WriteU32(rgb, 12, Signature("mntr"));  // a display profile may consist of a matrix and curves
+    WriteU32(rgb, 16, Signature("RGB "));
+    std::fill_n(rgb.begin() + 84, 16, std::uint8_t{0});  // the profile ID; zero: not computed
+    WriteU32(rgb, kTagCountAt, static_cast<std::uint32_t>(tags.size()));
+    std::size_t entry = kTagTableAt;
+    for (const Tag& tag : tags) {
+        WriteU32(rgb, entry, tag.name);
+        WriteU32(rgb, entry + 4, static_cast<std::uint32_t>(rgb.size()));
+        WriteU32(rgb, entry + 8, static_cast<std::uint32_t>(tag.data.size()));
+        entry += kTagEntrySize;
+        rgb.insert(rgb.end(), tag.data.begin(), tag.data.end());
+        rgb.resize((rgb.size() + 3) / 4 * 4);  // tag data starts at multiples of four
+    }
+    WriteU32(rgb, 0, static_cast<std::uint32_t>(rgb.size()));
+    return rgb;
+}
+
+}  // namespace
+
 void ConvertToRgb(Picture& picture) {
     // Alpha is left as it is; a picture with three planes, or with none, is unchanged.
-    if (picture.colour.size() == 1) picture.colour.assign(3, Plane(picture.colour[0]));
+    if (picture.colour.size() != 1) return;
+    picture.colour.assign(3, Plane(picture.colour[0]));
+    // A grey profile does not fit three planes; any other profile is kept.
+    if (IsGreyProfile(picture.profile)) picture.profile = RgbProfileFromGrey(picture.profile);
 }
 
 namespace {
